The colours dialog accepts any pair of background and text colours without comment. A dark blue background under the default black text leaves digits that can hardly be read, and a colour the user picked is never corrected later for being faint. The dialog should state, beside the preview, the contrast ratio of the two colours as the preview shows them, and whether they are easy or hard to read. When they are hard to read, one click should set a readable black or white text colour, returned to the caller in TextColor like a chosen one. Screen readers need the same statement.

ApplyPreview is one line today: it hands FieldColor and TextColor to ApplyFieldColors for the preview field and stops there. The user sees the digits in the new colours and has to judge by eye whether they read well. Nothing in the dialog measures the pair, although ui/colors.h already declares Contrast, which gives the WCAG ratio from 1 to 21.

The gap matters because nothing downstream closes it. The contract of ApplyFieldColors is explicit: it replaces the text colour only where the theme made the pair unreadable, and a colour the user picked is never replaced because it is faint. That is a sensible rule for the fields, but it makes this dialog the one place where a bad pair can be noticed before it spreads to every value field.

A concrete case is a background of clDarkBlue, that is red 0, green 0, blue 160, while the text stays clBlack. Under the present lines the preview turns dark blue with black digits and nothing else happens. The ratio is about 1.5, far below the 4.5 that colors.h uses as its reading limit. With the change the dialog shows "Contrast 1.5 : 1" and "Hard to read", and the new button becomes available. Pressing it stores clWhite in TextColor, after which the note shows 13.9 and "Easy to read". For black on a white background the note shows 21.0 and the button stays disabled.

ApplyPreview is the right place for the measurement. The show handler goes through it, and the colour choices colour the preview through it as well, so the note cannot lag behind the field. Tests call onShow and onChooseBackground directly, and they get the note without the window having to be shown.

I measure the colours the preview ends up with, not the two stored values. The default background is clWindow, a system colour, and with a dark palette ApplyFieldColors may swap the text for a readable one. Comparing ToQColor(FieldColor) with ToQColor(TextColor) would then warn about black on dark while the preview shows something perfectly legible. Reading Base and Text from the preview's palette avoids that false warning. This relies on ApplyFieldColors setting those two palette roles, which it probably does for a line edit but which still has to be checked.

The ratio is rounded to one decimal before it is compared with the limit. If the raw value were compared, a ratio of 4.47 would be displayed as 4.5 and still be called hard to read, which looks like a mistake. Rounding first keeps the number and the verdict consistent, at the price of accepting pairs a few hundredths below the limit. For a hint that blocks nothing, I think that is the better trade.

The remedy is limited to black or white because one of them always suffices. The two ratios against any plain background multiply to 21, so the better one is at least the square root of 21, about 4.58, and one press therefore always clears the warning. Changing the background instead, or mixing a tint of the chosen text, would need more choices and would not be as predictable.

System backgrounds need separate treatment. If the current palette is dark and FieldColor is still clWindow, the better colour at this moment would be white, but white stored next to clWindow becomes white on white as soon as the theme is light, and ApplyFieldColors does not mend a pair that already reads badly in the light palette. Black is the safe value to store there: it reads well on the light window colour, and the theme rule supplies a readable text where the palette is dark. So the helper returns clBlack for a system colour and compares only for plain ones.

The button is enabled only while the pair is hard to read. If it were always enabled, a press on yellow digits over black would replace a deliberate and readable choice with white. Because a successful press disables the button that has the focus, Qt would move the focus somewhere by itself, so the handler gives it to OK first, which is the natural next step. The handler runs through RunGuarded like the two handlers next to it.

Accessibility needs a little care. The label gets an accessible name from the table, and a screen reader takes that name in preference to the label's own text. ApplyPreview therefore also writes the statement into the accessible description, so the ratio and the verdict are not available to sighted users only. The note's font uses clBtnText instead of the default black so that it should follow the palette.

The header declares the Controls struct, and I leave it unchanged. The two new controls are looked up with Bind on controls_, which still checks their kind and raises LayoutError for a wrong one. The new button continues the column of the two colour buttons at left 172, one step of 34 pixels below the "Text " button, and the note sits to its left, inside the frame. The comment about the frame speaks of two colour buttons, so it has to be brought up to date, as does the description of the dialog at the top.

Tests should pin down the dark blue case: after the background choice the note contains 1.5 and the button is enabled, and after a click TextColor is clWhite and the button is disabled. A second test should start with clWindow and yellow text under the light palette, where the ratio is about 1.1, and expect clBlack after the click. FieldColor must stay the same in both. Cancel still leaves the last values in the members, so callers keep reading them only after OK.

@@ -1,15 +1,20 @@
 /*
  * Lets the user pick two colours and shows each choice at once on a preview field. The caller's
  * colours arrive in FieldColor and TextColor after construction, so the preview is coloured at
- * each show; a choice then overwrites one of them and colours the preview again. OK and cancel
- * only close the dialog: both members keep the last choice either way, so the caller must read
- * them only when the dialog was accepted.
+ * each show; a choice then overwrites one of them and colours the preview again. A note beside
+ * the preview states how well the shown pair reads; where it reads badly, a button puts black or
+ * white into TextColor, as if the user had chosen it. OK and cancel only close the dialog: both
+ * members keep the last choice either way, so the caller must read them only when the dialog was
+ * accepted.
  */
 #include "windows/color_dialog.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <array>
+#include <cmath>
 
 #include "ui/colors.h"
 #include "ui/dialog_service.h"
@@ -22,6 +27,7 @@
 namespace {
 using K = ControlKind;
 constexpr FontSpec kPreview{16, true, clBlack};
+constexpr FontSpec kNote{11, false, clBtnText};
 // The preview text fills its mask exactly: two digits, the point and nine digits.
 const std::array kLayout = {
     ControlSpec{"OKBtn", K::Button, nullptr, 79, 180, 75, 25, "OK", 2, {}},
@@ -31,6 +37,8 @@
                 "00.000000000;1;_"},
     ControlSpec{"Button1", K::Button, nullptr, 172, 76, 75, 25, "Text ", 5, {}},
     ControlSpec{"Button2", K::Button, nullptr, 172, 42, 75, 25, "Background", 4, {}},
+    ControlSpec{"ContrastNote", K::Label, nullptr, 40, 107, 124, 32, "", -1, kNote},
+    ControlSpec{"ReadableBtn", K::Button, nullptr, 172, 110, 75, 25, "Readable", 6, {}},
 };
 const AccessibleSpec kAccessible[] = {
     {"OKBtn", "OK", "Takes the chosen colours"},
@@ -39,7 +47,28 @@
     {"TestMask", "Preview", "A value field in the chosen colours"},
     {"Button1", "Text", "Chooses the text colour of the value fields"},
     {"Button2", "Background", "Chooses the background colour of the value fields"},
+    {"ContrastNote", "Contrast", "How well the text reads on the background"},
+    {"ReadableBtn", "Readable text", "Makes the text black or white, as the background needs"},
 };
+
+// From this contrast on a pair counts as easy to read (WCAG's 4.5:1 for text).
+constexpr double kReadable = 4.5;
+
+// The contrast of the colours the field really shows, which the theme may have changed from the
+// stored ones. Rounded to the tenth that is displayed, so that number and verdict always agree.
+double ShownContrast(const QWidget& field) {
+    const QPalette& colors = field.palette();
+    return std::round(Contrast(colors.color(QPalette::Base), colors.color(QPalette::Text)) * 10) / 10;
+}
+
+// Black or white, whichever reads better; on a plain colour the better one always reaches
+// kReadable. On a system colour it is black, which ApplyFieldColors adapts to a dark theme; a
+// stored white would vanish in a light one.
+TColor ReadableTextColor(TColor background) {
+    if (IsSystemColor(background)) return clBlack;
+    const QColor ground = ToQColor(background);
+    return Contrast(ground, ToQColor(clBlack)) >= Contrast(ground, ToQColor(clWhite)) ? clBlack : clWhite;
+}
 }  // namespace
 
 ColorDialog::Controls::Controls(const std::map<std::string, QWidget*>& byName)
@@ -60,9 +89,9 @@
     setWindowTitle("Colors ...");
     setFixedSize(313, 214);
     ApplyAccessibility(controls_, kAccessible);
-    // The frame surrounds the preview and the two colour buttons but is their sibling, not their
-    // parent. At the bottom of the stack it can neither cover them nor take their clicks, whatever
-    // the order of the rows.
+    // The frame surrounds the preview, its contrast note and the three colour buttons but is their
+    // sibling, not their parent. At the bottom of the stack it can neither cover them nor take
+    // their clicks, whatever the order of the rows.
     ui_.frame->lower();
     ui_.ok->setDefault(true);  // Enter; the other buttons while they have the focus
     connect(ui_.ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -70,6 +99,13 @@
     connect(ui_.background, &QPushButton::clicked, this,
             [this] { RunGuarded(dialogs_, this, [this] { onChooseBackground(); }); });
     connect(ui_.text, &QPushButton::clicked, this, [this] { RunGuarded(dialogs_, this, [this] { onChooseText(); }); });
+    connect(Bind<QPushButton>(controls_, "ReadableBtn"), &QPushButton::clicked, this, [this] {
+        RunGuarded(dialogs_, this, [this] {
+            TextColor = ReadableTextColor(FieldColor);
+            ui_.ok->setFocus();  // the pressed button is about to be disabled
+            ApplyPreview();
+        });
+    });
 }
 
 void ColorDialog::showEvent(QShowEvent* event) {
@@ -81,7 +117,19 @@
 
 void ColorDialog::onShow() { ApplyPreview(); }
 
-void ColorDialog::ApplyPreview() { ApplyFieldColors(TestMask(), FieldColor, TextColor); }
+void ColorDialog::ApplyPreview() {
+    ApplyFieldColors(TestMask(), FieldColor, TextColor);
+    const double contrast = ShownContrast(*TestMask());
+    const bool faint = contrast < kReadable;
+    const QString verdict = faint ? "Hard to read" : "Easy to read";
+    const QString text = QString("Contrast %1 : 1\n%2").arg(contrast, 0, 'f', 1).arg(verdict);
+    auto* note = Bind<QLabel>(controls_, "ContrastNote");
+    note->setText(text);
+    // A screen reader says the accessible name instead of the label's text.
+    note->setAccessibleDescription(text);
+    // A pair that reads well is the user's choice and is not offered a replacement.
+    Bind<QPushButton>(controls_, "ReadableBtn")->setEnabled(faint);
+}
 
 void ColorDialog::onChooseBackground() {
     // An empty result means no colour was chosen; the member and the preview then stay as they
